The File Statistics tests compare only what the user sees: gauge texts and refusal boxes. Sizes from 1000 bytes on are shown in cut thousands, so a total that is wrong by a few hundred bytes can still pass. Please have the tests also check the gathered statistics directly: exact byte counts and savings for the archive and the selected member, and the message number for each refusal case.

The dialog checks compare control texts, such as IDC_STATS_MEMBER_ORIGINAL against c.original and IDC_STATS_MEMBER_COMPRESSED against c.compressed. These texts come from SizeText, which cuts to thousands from 1000 bytes on. The refusal test likewise compares the box text with StringMessage(c.message, ""), so it sees the reason for a refusal only after it has become a text. GatherFileStatistics sits beneath both: it returns either 0 with a filled FileStatistics or the number of the refusal string. It is worth checking at that level, where nothing has been rounded yet.

An example shows what slips through. Suppose text.txt packs to 320 bytes, so the archive's packed total is 120320. If the total left that member out and came to 120000, the gauge text would be "120 K" in both cases. The saving on 420000 bytes does not help either: it is about 71.35 per cent for 120320 and about 71.43 for 120000, and both print as "71.4%". With the direct check, archive.compressedBytes must equal 120000 + textPacked, so 120000 fails against 120320.

I considered choosing member sizes that make the gauge texts more sensitive, but any size from 1000 bytes on still loses its last three digits. Adding the byte checks inside the dialog loop would also work, but it would mix two questions in one test: what is gathered, and what the controls show. A separate test that uses the same archive keeps a failure easy to place. The packed size of text.txt depends on the installed zip program, so I read it from the row and require only that it is above 0. The size of noise.bin can be a constant, because MakeArchive stores that member without packing it.

The new test selects noise.bin and then text.txt. The archive figures have to be the same both times, while the member figures have to follow the selection. For the savings I compare with FiguresOf on the expected byte counts, because the header defines percent as a function of those two sizes. EXPECT_DOUBLE_EQ suits this, since it allows the last few bits to differ but catches a saving worked out from rounded thousands. I do not check the names in FileStatistics, because the fault I am after is in the numbers.

For refusals, I call GatherFileStatistics in the existing loop and expect c.message. The expected box text is itself looked up by number, so two numbers with the same text would look alike there, whereas the returned number tells them apart. The call comes after the box count, the box text and dialogCancelled have been checked, so it cannot influence those checks. Its FileStatistics argument is a fresh local that I do not inspect, because the header promises only the number in a refusal.

@@ -80,6 +80,9 @@
     ASSERT_EQ(KxTestMessageBoxes().size(), 1u);
     EXPECT_EQ(KxTestMessageBoxes()[0].text, StringMessage(c.message, ""));
     EXPECT_EQ(dialogCancelled, 1);
+    // The number itself, as two strings of the table could read alike.
+    FileStatistics refused;
+    EXPECT_EQ(GatherFileStatistics(c.window, refused), c.message);
   }
 }
 
@@ -133,6 +136,38 @@
   }
 }
 
+// The gauges cut a size to whole thousands, so a total that is some hundred bytes off can still
+// show the right text. The gathered figures hold the bytes themselves.
+TEST_F(FileStats, TheGatheredFiguresAreExactToTheByte) {
+  MakeArchive();
+  HWND window = Open("C:\\WORK\\STATS.ZIP");
+  ASSERT_NE(window, 0);
+  HWND pane = SlotOf(window).archiveList;
+  const int64_t textPacked = RowPackedSize(ListRowText(pane, RowIndex(pane, "text.txt")));
+  ASSERT_GT(textPacked, 0);
+  struct Case {
+    const char* member;
+    int64_t original, compressed;
+  };
+  const Case cases[] = {
+      {"noise.bin", 120000, 120000},
+      {"text.txt", 300000, textPacked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    Select(pane, RowIndex(pane, c.member));
+    FileStatistics statistics;
+    ASSERT_EQ(GatherFileStatistics(window, statistics), 0);
+    EXPECT_EQ(statistics.fileCount, 2);
+    EXPECT_EQ(statistics.archive.originalBytes, 420000);
+    EXPECT_EQ(statistics.archive.compressedBytes, 120000 + textPacked);
+    EXPECT_DOUBLE_EQ(statistics.archive.percent, FiguresOf(420000, 120000 + textPacked).percent);
+    EXPECT_EQ(statistics.member.originalBytes, c.original);
+    EXPECT_EQ(statistics.member.compressedBytes, c.compressed);
+    EXPECT_DOUBLE_EQ(statistics.member.percent, FiguresOf(c.original, c.compressed).percent);
+  }
+}
+
 // A self-extracting program: its stub makes the file far larger than what its members pack to.
 TEST_F(FileStats, TheStatusBarAndTheDialogShowOneSavingForAProgramWithAStub) {
   WriteFile(root / "src" / "small.txt", std::string(45, 'k'));
